An IBAN whose characters are of the wrong kind for its country passes as valid today, provided length and check digits fit. A German IBAN with a letter in the account number is accepted, and one is even built from such an account number. No bank can hold that account, so the payment would fail later.

Check the kind of character at each position for every country in the table. Report a violation as a structural error, and return nothing when building such an IBAN. IBANs refused today keep their finding. The message for structural errors should also explain where letters may stand.

IBANPruefen currently knows one fact about a country, and that is the length. It checks that each character is a capital or a digit, looks up the length with IBANLaenge, compares the size and then computes the remainder. Nothing in this sequence asks whether a letter may stand at a given position of the BBAN, which is the part after the check digits.

The remainder cannot make up for that. The modulo-97 step gives letters a value just as it does digits, so a letter in a numeric field simply leads to different check digits. Once those digits are computed to match, the IBAN looks consistent. This is exactly what happens when the program builds the IBAN itself, because IBANBilden derives the check digits from whatever it was given and then asks IBANPruefen for approval.

A concrete case is IBANBilden with "DE", the bank code "37040044" and the account number "A". The account number is padded to "000000000A", the remainder is 12, and 98 minus 12 gives 86. The result is DE8637040044000000000A with 22 characters. The table holds 22 for DE and the final remainder is 1, so the present code returns this string as a valid IBAN. A German BBAN consists of 18 digits, so no such account can exist.

This matters beyond the input field. The payment run check accepts a bank connection when IBANPruefen returns Gueltig, and the bank connection form proposes what IBANBilden returns. A wrong account number can therefore travel from a proposal into a payment run without any objection from this check.

The SWIFT registry, which the table already names as its source, describes each BBAN as a sequence of groups: a count followed by n for digits, a for capitals or c for either. I want to store that notation directly, for example "18n" for DE, "4a10n" for NL and "10n11c2n" for FR. Adjacent groups of the same kind can be merged, because the boundary between bank code and account number plays no part here. A reader can compare such an entry with the registry without learning a private encoding.

A special rule for DE would be smaller, but it would leave the same gap for the other countries, and the table is already the place for country-specific facts. Regular expressions per country would also work. They would need compiling or caching, though, and they are harder to compare with the registry than the short notation. A small loop over the groups is enough.

The length could be derived from the structure, which would make laenge redundant. I prefer to keep the number, because it is cheap to compare and gives an independent check on the new data. A constexpr function adds up the groups of each entry, starting from 4 for the country code and check digits, and a static_assert requires the sum to equal laenge. A mistyped count or an unknown kind letter then stops the build instead of refusing somebody's account. It cannot detect a wrong kind letter with the right count, so the entries still deserve a careful comparison with the registry.

The lookup has to return more than an int. IBANLandSuchen therefore returns a pointer to the table entry, and nullptr takes over the role of the 0 that IBANLaenge returns for a country without IBAN. The comparison of the two letters stays exact, and IBANPruefen still answers Land for an unknown code and Laenge for a wrong size, in that order.

The position of the new check in IBANPruefen is a deliberate choice. I put it after the remainder, so it can only affect an IBAN that is Gueltig today. Take DE8937040044O532013000, where a capital O replaces a zero. The remainder is 17 instead of 1, so the finding is Pruefziffer now and remains Pruefziffer. Checking the structure earlier would give a more specific answer for this typing error, but it would change findings that callers already receive, and that is not needed to close the gap.

For the finding itself I use Aufbau. A separate enumerator would be possible, but it would have to be declared in the header, and the header does not need to change for this. Aufbau also describes the fault correctly. Its present message does not, because it says that an IBAN contains only letters and digits, which is true of DE8637040044000000000A as well. A user would read it and find nothing to correct. I therefore extend the text with the German rule and a sentence on other countries. Because IBANMeldung receives just the finding, the longer text also appears for the older structural errors, where it does no harm.

The code in IBANBilden needs no change. Its last statement returns the IBAN when IBANPruefen says Gueltig and an empty string otherwise, so the example with account number "A" yields an empty string from now on. Callers already have to expect an empty result for a bank code of the wrong length. Its comment explains that final check by length alone, so the comment has to mention the structure too, and so does the description at the top of the file.

The matching loop relies on two conditions that IBANPruefen establishes first. The size equals laenge, and the static_assert ties laenge to the group counts, so the index cannot run past the end of the BBAN. Every character is already known to be a capital or a digit, so a c group needs no test of its own. Printed and lowercase IBANs behave as before, since the check works on the result of ElektronischeForm.

Valid IBANs are unaffected as long as the entries are right. For DE89370400440532013000 the length is 22, the remainder is 1 and the 18 characters after the check digits are all digits, so the result is Gueltig before and after. An IBAN already saved with a wrong structure will now be refused when it is checked again, including in the payment run. That is the intended effect, and it is better noticed there than after the file has gone to the bank.

Tests should pin down that DE8637040044000000000A gives Aufbau and that IBANBilden returns an empty string for its parts. They should also show that DE8937040044O532013000 stays at Pruefziffer, and that NL91ABNA0417164300, with four letters followed by ten digits, stays valid. An NL IBAN with digits in place of the bank letters and matching check digits would cover the a groups. One registry example per country would be the best protection against a wrong kind letter in the table, since the static_assert cannot see that.

@@ -5,7 +5,7 @@
  * GlaeubigerIDGueltig feed it the identifier with its first four characters moved to the end and
  * accept a remainder of 1, while IBANBilden takes the check digits as 98 minus the remainder. IBAN
  * input passes through ElektronischeForm first, and the country table supplies the required
- * length.
+ * length and the kind of character, letter or digit, that each position allows.
  */
 #include "IBAN.h"
 
@@ -44,31 +44,82 @@
     // Two letters plus the terminating null of the string literal.
     char land[3];
     int laenge;
+    // The BBAN, everything after the check digits, as groups of a count and a kind: n digits,
+    // a capitals, c either. Neighbouring groups of one kind are merged.
+    const char* aufbau;
 };
 
-// IBAN lengths of the SWIFT IBAN registry, sorted by country code.
+// IBAN lengths and BBAN structures of the SWIFT IBAN registry, sorted by country code.
 constexpr tIBANLand IBANLaender[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
-    {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-    {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PL", 28},
-    {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24}, {"SC", 31},
-    {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
-    {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"AD", 24, "8n12c"},    {"AE", 23, "19n"},     {"AL", 28, "8n16c"},    {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"},    {"BA", 20, "16n"},     {"BE", 16, "12n"},      {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"},    {"BI", 27, "23n"},     {"BR", 29, "23n1a1c"},  {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"},    {"CR", 22, "18n"},     {"CY", 28, "8n16c"},    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},      {"DJ", 27, "23n"},     {"DK", 18, "14n"},      {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"},      {"EG", 29, "25n"},     {"ES", 24, "20n"},      {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"},    {"FO", 18, "14n"},     {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"},    {"GI", 23, "4a15c"},   {"GL", 18, "14n"},      {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"},      {"HR", 21, "17n"},     {"HU", 28, "24n"},      {"IE", 22, "4a14n"},
+    {"IL", 23, "19n"},      {"IQ", 23, "4a15n"},   {"IS", 26, "22n"},      {"IT", 27, "1a10n12c"},
+    {"JO", 30, "4a4n18c"},  {"KW", 30, "4a22c"},   {"KZ", 20, "3n13c"},    {"LB", 28, "4n20c"},
+    {"LC", 32, "4a24c"},    {"LI", 21, "5n12c"},   {"LT", 20, "16n"},      {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"},    {"LY", 25, "21n"},     {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"},
+    {"ME", 22, "18n"},      {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},      {"MR", 27, "23n"},
+    {"MT", 31, "4a5n18c"},  {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"},    {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"},      {"OM", 23, "3n16c"},   {"PK", 24, "4a16c"},    {"PL", 28, "24n"},
+    {"PS", 29, "4a21c"},    {"PT", 25, "21n"},     {"QA", 29, "4a21c"},    {"RO", 24, "4a16c"},
+    {"RS", 22, "18n"},      {"RU", 33, "14n15c"},  {"SA", 24, "2n18c"},    {"SC", 31, "4a20n3a"},
+    {"SD", 18, "14n"},      {"SE", 24, "20n"},     {"SI", 19, "15n"},      {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"},     {"ST", 25, "21n"},      {"SV", 28, "4a20n"},
+    {"TL", 23, "19n"},      {"TN", 24, "20n"},     {"TR", 26, "6n16c"},    {"UA", 29, "6n19c"},
+    {"VA", 22, "18n"},      {"VG", 24, "4a16n"},   {"XK", 20, "16n"},
 };
 
-// 0 for a country without IBAN.
-int IBANLaenge(QChar a, QChar b) {
-    // The search compares both characters exactly, so a lowercase code such as "de" yields 0.
+// Reads the count of a group and leaves p on the letter of its kind.
+constexpr int gruppenLaenge(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Whether the groups of each country, with the four leading characters, add up to its length.
+constexpr bool tabelleStimmig() {
+    for (const tIBANLand& l : IBANLaender) {
+        int stellen = 4;
+        for (const char* p = l.aufbau; *p; ++p) {
+            stellen += gruppenLaenge(p);
+            if (*p != 'n' && *p != 'a' && *p != 'c')
+                return false;
+        }
+        if (stellen != l.laenge)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleStimmig(), "IBANLaender: structure and length do not match");
+
+// Expects capitals and digits only, in the length that aufbau describes; a group of kind c
+// therefore needs no check.
+bool aufbauPasst(QStringView bban, const char* aufbau) {
+    qsizetype i = 0;
+    for (const char* p = aufbau; *p; ++p) {
+        const qsizetype ende = i + gruppenLaenge(p);
+        for (; i < ende; ++i)
+            if ((*p == 'n' && !ziffer(bban[i])) || (*p == 'a' && !grossbuchstabe(bban[i])))
+                return false;
+    }
+    return true;
+}
+
+// nullptr for a country without IBAN.
+const tIBANLand* IBANLandSuchen(QChar a, QChar b) {
+    // The search compares both characters exactly, so a lowercase code such as "de" is not found.
     const auto* treffer =
         std::find_if(std::begin(IBANLaender), std::end(IBANLaender), [&](const tIBANLand& l) {
             return a == QLatin1Char(l.land[0]) && b == QLatin1Char(l.land[1]);
         });
-    return treffer != std::end(IBANLaender) ? treffer->laenge : 0;
+    return treffer != std::end(IBANLaender) ? treffer : nullptr;
 }
 
 } // namespace
@@ -106,8 +157,9 @@
         return {};
     const QString iban =
         land.toUpper() + QStringLiteral("%1").arg(98 - *rest, 2, 10, QLatin1Char('0')) + bban;
-    // The final check also rejects a result whose length does not fit the country's table entry,
-    // for example a bank code of the wrong length, and then returns an empty string.
+    // The final check also rejects a result whose length or structure does not fit the country's
+    // table entry, for example a bank code of the wrong length or a letter in a German account
+    // number, and then returns an empty string.
     return IBANPruefen(iban) == IBANBefund::Gueltig ? iban : QString();
 }
 
@@ -146,15 +198,18 @@
     for (QChar c : iban)
         if (!grossbuchstabe(c) && !ziffer(c))
             return IBANBefund::Aufbau;
-    const int laenge = IBANLaenge(iban[0], iban[1]);
-    if (laenge == 0)
+    const tIBANLand* land = IBANLandSuchen(iban[0], iban[1]);
+    if (!land)
         return IBANBefund::Land;
-    if (iban.size() != laenge)
+    if (iban.size() != land->laenge)
         return IBANBefund::Laenge;
     // The first four characters move to the end.
-    const std::optional<int> rest = rest97(0, QStringView(iban).mid(4));
-    return rest && rest97(*rest, QStringView(iban).left(4)) == 1 ? IBANBefund::Gueltig
-                                                                 : IBANBefund::Pruefziffer;
+    const QStringView bban = QStringView(iban).mid(4);
+    const std::optional<int> rest = rest97(0, bban);
+    if (!rest || rest97(*rest, QStringView(iban).left(4)) != 1)
+        return IBANBefund::Pruefziffer;
+    // The structure comes last, so a mistyped character is still reported as wrong check digits.
+    return aufbauPasst(bban, land->aufbau) ? IBANBefund::Gueltig : IBANBefund::Aufbau;
 }
 
 QString IBANMeldung(IBANBefund befund) {
@@ -163,7 +218,10 @@
         return {};
     case IBANBefund::Aufbau:
         return QStringLiteral("Die IBAN ist ungültig!\rEine IBAN beginnt mit dem Länderkennzeichen "
-                              "und zwei Prüfziffern und enthält nur Buchstaben und Ziffern.");
+                              "und zwei Prüfziffern und enthält nur Buchstaben und Ziffern. In "
+                              "einer deutschen IBAN stehen nach dem Länderkennzeichen nur Ziffern; "
+                              "wo andere Länder Buchstaben verwenden, ist für jedes Land fest "
+                              "vorgegeben.");
     case IBANBefund::Land:
         return QStringLiteral("Die IBAN ist ungültig!\rFür das Länderkennzeichen der IBAN gibt "
                               "es keine IBAN.");
